Some logging tests pass without checking what they promise. The test for unavailable logging never logs a plain line, so it cannot show that such a line is refused. The entry item test releases its last item and removes its logger, but looks at the result of neither. The test named for the stop message never stops the file logger, and the unwritable folder test would pass if no file logger were made. Please make these tests fail when that behaviour breaks, and make sure lines logged before a stop are in the file afterwards, cached or not.

The weakness shared by these tests is that they reach the end without observing the thing they are about. A green result then says less than the test name does. This is worst for a logger, because its typical failure is silence, and a test that only expects silence or the absence of a crash cannot tell a correct logger from a dead one.

The clearest case is the test that runs with the ini setting on and logging unavailable. It calls `BeginProc`, gets null, sleeps 120 ms and finds no file in the log folder. Its comment explains that cached lines are written later than they are logged, yet no line has been logged at all. If `TLogging::Log` ignored the availability switch, the folder would still be empty and the test would still pass. A plain `Log` call before the sleep closes that hole.

The sleep alone is still weak evidence, because on a loaded machine the background thread may not have run within 120 ms. I keep the wait and the empty folder check, and then turn logging on and log a second line, "accepted". Pending lines are kept in one list in the order they were added, so a wrongly queued "refused" should reach the file no later than "accepted". Once "accepted" can be read, the file must hold exactly one line. Under the present code a leaked line that is flushed late goes unnoticed; under the new check it makes two lines and the test fails. This also proves that the logger in this test can write at all.

In the entry item test, `next.reset()` releases an item and `UnregisterLogger` follows, but nothing is read after either call. `TLogItem` is documented to write its name, "exit", two blanks and its number when it is released. For this item the fourth recorded line must therefore end in "TClass.Other exit  0000000001|". Today a missing or wrongly numbered exit line for that item passes.

I check the removal in the same place by logging "after" once the logger is unregistered. The test has not turned the switches off at that point, so only the removal can keep the line away. I unregister before asserting, so that a failure there does not leave the recording logger registered for the next test. The two checks also support each other: if the exit line were missing and "after" slipped through, the count would still be 4, but the fourth line would have the wrong ending.

The direct write test carries the stop in its name and never calls `FileLoggerModuleStop` in its body. I make it stop and then compare the file with what it held before. I do not assert the text of any message that the stop itself may write, since the lines I work from do not establish it. What can be demanded is that the earlier content survives as the beginning of the file, which fits a logger that appends. If the stop truncated or replaced the file, the present test would pass and the new one would fail.

The stop matters even more for cached lines. `TLogThread::Stop` is documented to write what is pending and to wait for the thread, and the batches are 50 ms apart, so a line logged immediately before the stop normally depends on that final write. I give this its own test: log "waiting", stop, and read the file without polling. Polling with `WaitFor` would be the wrong tool here, because the line has to be in the file when the stop returns. The module stop probably reaches that final write by destroying the logger, and I rely on that.

Reading after a stop needs a small change in the fixture. `ReadLog` asks `FileLogger()` for the file name on every call, and after the stop there is probably no logger left, so the call would dereference null. I let the fixture read a file by a name noted beforehand and have the existing form without arguments use it. An unopened file still gives an empty string, so existing polling behaves as before.

The unwritable folder test ends in `SUCCEED()`, which checks nothing. Suppose the module start ignored the ini text "[Log]\nEnabled=1\nCached=0\n" and made no logger. `BeginProc` would give null, `Log` would reach no file logger, and the test would pass without ever meeting the blocked folder. With the new lines it stops at the assertion that a file logger exists. I also pair each ini text with the cache mode it should give, false for the first and true for the second, because the loop is meant to cover both ways of writing.

After each round I check that the blocking path is still a plain file of size 0, which shows that the logger neither replaced it nor wrote into it. I do not assert that an entry item is made in this situation, because whether logging stays requested with an unusable folder still has to be checked. These real checks take the place of `SUCCEED()`, so nothing that verified behaviour is lost.

@@ -48,10 +48,14 @@
     TLogging::ModuleStop();
   }
   QString LogFolder() const { return GetUserDataFolder() + QStringLiteral("Log/"); }
-  QString ReadLog() const {
+  QString LogFileName() const { return LogFolder() + FileLogger()->FileName(); }
+  QString ReadLog() const { return ReadLog(LogFileName()); }
+  // For reading after the stop, when there may be no file logger left to ask for the name: the test
+  // notes the name before.
+  static QString ReadLog(const QString& fileName) {
     // Gives an empty string while there is no file yet, which lets WaitFor call this again and
     // again.
-    QFile file(LogFolder() + FileLogger()->FileName());
+    QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 };
@@ -64,10 +68,19 @@
   EXPECT_TRUE(QDir(LogFolder()).exists());
   // No item is made while logging is unavailable, so callers get null here.
   EXPECT_EQ(TLogging::BeginProc(QStringLiteral("T.M")), nullptr);
+  // A plain line must be refused too, not kept back until logging becomes available.
+  TLogging::Log(QStringLiteral("refused"));
   // Cached lines are written later than they are logged, so finding no file proves something only
   // after a wait.
   QThread::msleep(120);
   EXPECT_TRUE(QDir(LogFolder()).entryList(QDir::Files).isEmpty());
+  // The wait may be too short on a loaded machine. Lines are written in the order they are logged,
+  // so once a later line is in the file, a leaked one would be there as well.
+  TLogging::SetLoggingAvailable(true);
+  TLogging::Log(QStringLiteral("accepted"));
+  ASSERT_TRUE(WaitFor([&] { return ReadLog().contains(QStringLiteral("accepted")); }));
+  EXPECT_EQ(ReadLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
+  EXPECT_FALSE(ReadLog().contains(QStringLiteral("refused")));
 }
 
 TEST_F(LoggingTest, DisabledMakesNothing) {
@@ -101,6 +114,11 @@
   EXPECT_EQ(logger->Lines[0].indexOf(QStringLiteral(" main=")), 10);
   next.reset();
   TLogging::UnregisterLogger(logger);
+  // Nothing has turned logging off, so only the removal can keep this line from the logger.
+  TLogging::Log(QStringLiteral("after"));
+  // The fourth line is the exit of the item that was in next.
+  ASSERT_EQ(logger->Lines.size(), 4);
+  EXPECT_TRUE(logger->Lines[3].endsWith(QStringLiteral("TClass.Other exit  0000000001|"))) << logger->Lines[3].toStdString();
 }
 
 TEST_F(LoggingTest, LineFormat) {
@@ -150,6 +168,24 @@
   TLogging::Log(QStringLiteral("direct"));
   // Read without waiting: with the cache off, the line is in the file when Log returns.
   EXPECT_TRUE(ReadLog().contains(QStringLiteral("direct")));
+  // The stop may add to the file, but what was there before must stay.
+  const QString fileName = LogFileName();
+  const QString before = ReadLog();
+  FileLoggerModuleStop();
+  EXPECT_TRUE(ReadLog(fileName).startsWith(before));
+}
+
+TEST_F(LoggingTest, StopWritesTheWaitingLines) {
+  Folders.WriteIni(QStringLiteral("[Log]\nEnabled=1\n"));
+  FileLoggerModuleStart();
+  ASSERT_TRUE(FileLogger());
+  EXPECT_TRUE(FileLogger()->Cached());
+  TLogging::SetLoggingAvailable(true);
+  const QString fileName = LogFileName();
+  TLogging::Log(QStringLiteral("waiting"));
+  FileLoggerModuleStop();
+  // Read without polling: the line must be in the file when the stop returns.
+  EXPECT_TRUE(ReadLog(fileName).contains(QStringLiteral(" waiting ")));
 }
 
 TEST_F(LoggingTest, UnwritableFolderDoesNotCrash) {
@@ -162,9 +198,16 @@
   blocker.close();
   // Both ways of writing are tried, direct and cached, as each meets the missing folder at a
   // different moment.
-  for (const char* ini : {"[Log]\nEnabled=1\nCached=0\n", "[Log]\nEnabled=1\n"}) {
-    Folders.WriteIni(QString::fromUtf8(ini));
+  struct TCase {
+    const char* Ini;
+    bool Cached;
+  };
+  for (const TCase& c : {TCase{"[Log]\nEnabled=1\nCached=0\n", false}, TCase{"[Log]\nEnabled=1\n", true}}) {
+    Folders.WriteIni(QString::fromUtf8(c.Ini));
     FileLoggerModuleStart();
+    // Without a file logger the rest would pass and prove nothing.
+    ASSERT_TRUE(FileLogger()) << c.Ini;
+    EXPECT_EQ(FileLogger()->Cached(), c.Cached) << c.Ini;
     TLogging::SetLoggingAvailable(true);
     {
       auto item = TLogging::BeginProc(QStringLiteral("T.M"));
@@ -173,8 +216,11 @@
     QThread::msleep(120);
     FileLoggerModuleStop();
     TLogging::SetLoggingAvailable(false);
-  }
-  SUCCEED();
+    // The logger has neither replaced the blocking file nor written into it.
+    const QFileInfo blocked(LogFolder().chopped(1));
+    EXPECT_TRUE(blocked.isFile()) << c.Ini;
+    EXPECT_EQ(blocked.size(), 0) << c.Ini;
+  }
 }
 
 } // namespace
